Single numbers in the settings text can be written in hexadecimal, but list elements cannot. A hand-edited list such as `aSel[3] = 0x10,2,3` fails with "Expecting a number". Worse, a list whose last element is `0x10` reads that element as 0 and reports nothing, so a wrong selection is taken silently.

Byte lists, bit lists and range lists should accept `0x` numbers wherever they accept unsigned decimal ones, including both bounds of a range such as `0x10-0x1F`. An element that is `0x` without digits should be reported as an error. Decimal lists must read as before, and single values must keep their present results and messages.

The settings text has two number readers, and they disagree about what a number is. `_ParseU32` recognises `0x` or `0X` and then collects hexadecimal digits, while `_ParseElement`, which reads list elements, knows only an optional sign followed by `_ParseDecimal`. Somebody who edits the file by hand sees hexadecimal values in it, because the program writes `BaseAddr` with `SETFILE_WriteHex`. It is natural to expect the same notation to work in a list.

The failure is worse than a plain refusal. For `0x10`, `_ParseDecimal` takes the leading 0 as a complete decimal number and stops at the `x`. `_ParseElement` has found a digit, so it does not report "Expecting a number" and yields 0. Whether anything is reported depends on what is read next: if another element follows, the reader meets the `x` and complains, but if this was the last element, nothing looks at the rest of the line.

Two inputs show this. With `aSel[3] = 0x10,2,3` read as bytes, the first element becomes 0 today, the second starts at `x10`, and the read ends with "Expecting a number". With `aSel[1] = 0x10-0x1F` read as ranges, `First` becomes 0, the character at `q` is `x` and not `-`, so `Last` stays 0 and the read succeeds with only bit 0 selected. With hexadecimal elements, the first line gives 16, 2 and 3, and the second selects bits 16 to 31, provided the destination is large enough for them. The second case is the one that matters most, because a selection of sectors would be wrong without any message.

The right place for the change is `_ParseElement`, because the range reader calls it for both bounds and the byte and bit lists probably reach it through `_ReadElements`. Teaching each public read function about the prefix would repeat the same test several times and could let the lists drift apart again. The count in brackets probably goes through the same function too, so a hexadecimal count would then be understood as well, which is harmless and consistent.

The digit loop already exists inside `_ParseU32`, so I do not want a second copy of it. I move it into `_ParseHex`, which has the same shape as `_ParseDecimal`: it advances the position and stores the value only when it finds at least one digit, and it returns false otherwise. The prefix test becomes `_IsHexPrefix`, placed beside the other small character helpers, and both readers use the two functions. `UTIL_ParseHex` from the utility header is no good substitute, because it works on a `const char*`, whereas the scanning here works on positions in the document and goes through `_At`.

For single values nothing should be noticeable. `_ParseU32` takes the same prefix in either case, moves past its two characters and calls `_ParseHex`. When no digit follows, it still reports "Expecting a number" and returns -1. The loop keeps its saturation test against `0x10000000000ll`, so an absurdly long hexadecimal number still cannot overflow the 64-bit value. `p` now moves past the prefix, where the old loop advanced `q` and used `p` only to check that a digit was found.

I keep the sign out of the hexadecimal form in lists, because `_ParseU32` does the same: it looks for a sign only in its decimal branch. In `_ParseElement` the prefix is therefore tested first, and the sign is considered only when there is no prefix. `Negative` stays false for hexadecimal input, so the later negation cannot touch it. An element such as `-0x5` goes the decimal way as it does today, and giving it a meaning in lists alone would create a new difference between the two readers.

The limits need no special handling, because the value ends up in the same `v` as a decimal one before it is compared. A byte element `0x1FF` is above 255 and becomes 255, just as 300 does, in line with the rule that a value above `Max` is `Max`. One input does change from success to failure: a last element that is only `0x` reads as 0 today and will be reported with "Expecting a number". That is intended, since `_ParseU32` already treats the same text as an error.

The writers do not need to change. Lists can go on being written in decimal, and existing decimal lists take the same path through `_ParseDecimal` as now, sign included. The comments above `_ParseElement` and `_ReadElements` should name the accepted notation, and the range reader deserves a short remark where it looks for the dash, since a hexadecimal first bound ends exactly there.

Tests should read `0x10,2,3` as bytes and get 16, 2 and 3, and should read `0x10-0x1F` as a range and check that bit 0 is clear and bits 16 to 31 are set. A range that mixes notations, such as `16-0x1F`, should give the same bits. An uppercase `0X1f` belongs in the set, as do `0x1FF` clamped to 255 in a byte list and a lone `0x` as the last element returning -1. For single values, one hexadecimal number and one bare `0x` are enough to pin the shared digit loop.

@@ -111,6 +111,10 @@
 char _Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
+// Whether a hexadecimal number ("0x" or "0X") starts at p.
+bool _IsHexPrefix(uint32_t p) {
+  return _At(p) == '0' && _Lower(_At(p + 1)) == 'x';
+}
 
 uint32_t _SkipBlanks(uint32_t p) {
   while (p < _Doc.Length && _IsBlank(_Doc.pText[p]))
@@ -281,13 +285,37 @@
   return true;
 }
 
-// One list element: blanks, an optional sign, digits. Below Min is an error, above Max is Max.
+// Hexadecimal digits at *pp (behind the prefix), saturated like the decimal ones; false when
+// there are none.
+bool _ParseHex(uint32_t* pp, int64_t* pValue) {
+  uint32_t p = *pp;
+  int64_t v = 0;
+  while (true) {
+    char c = _Lower(_At(p));
+    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+    if (d < 0) break;
+    if (v < 0x10000000000ll) v = v * 16 + d;
+    p++;
+  }
+  if (p == *pp) return false;
+  *pp = p;
+  *pValue = v;
+  return true;
+}
+
+// One list element: blanks, then "0x" and hexadecimal digits, or an optional sign and decimal
+// digits. Below Min is an error, above Max is Max.
 bool _ParseElement(uint32_t* pp, int Min, int Max, int* pValue) {
   uint32_t p = _SkipBlanks(*pp);
+  bool IsHex = _IsHexPrefix(p);
   bool Negative = false;
-  if (_At(p) == '+' || _At(p) == '-') Negative = _At(p++) == '-';
+  if (IsHex) {
+    p += 2;
+  } else if (_At(p) == '+' || _At(p) == '-') {
+    Negative = _At(p++) == '-';
+  }
   int64_t v;
-  if (!_ParseDecimal(&p, &v)) {
+  if (!(IsHex ? _ParseHex(&p, &v) : _ParseDecimal(&p, &v))) {
     APP_ErrorOut("Expecting a number");
     return false;
   }
@@ -345,7 +373,8 @@
   return Parse(p, Count);
 }
 
-// Reads up to NumElements list elements of 0 ... 255 and hands each to Store(index, value).
+// Reads up to NumElements list elements of 0 ... 255, decimal or hexadecimal, and hands each to
+// Store(index, value).
 template <typename F> int _ReadElements(uint32_t p, int NumElements, F Store) {
   for (int i = 0; i < NumElements; i++) {
     int v;
@@ -548,16 +577,9 @@
 int _ParseU32(uint32_t p, uint32_t* pValue) {
   p = _SkipBlanks(p);
   int64_t v = 0;
-  if (_At(p) == '0' && (_At(p + 1) == 'x' || _At(p + 1) == 'X')) {
-    uint32_t q = p + 2;
-    while (true) {
-      char c = _Lower(_At(q));
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-      if (d < 0) break;
-      if (v < 0x10000000000ll) v = v * 16 + d;
-      q++;
-    }
-    if (q == p + 2) {
+  if (_IsHexPrefix(p)) {
+    p += 2;
+    if (!_ParseHex(&p, &v)) {
       APP_ErrorOut("Expecting a number");
       return -1;
     }
@@ -637,6 +659,7 @@
       if (!_ParseElement(&p, 0, kMaxRangeBound, &First)) return -1;
       Last = First;
       uint32_t q = _SkipBlanks(p);
+      // Either bound may be hexadecimal: 0x10-0x1F.
       if (_At(q) == '-') {
         p = q + 1;
         if (!_ParseElement(&p, 0, kMaxRangeBound, &Last)) return -1;
